The audio engine checks run as one long sequence on a single engine, so an early fatal failure hides everything after it, and later checks depend on leftover state. Make the effects, unloading, music and volume checks independent of each other on both engines. Also cover documented behaviour that is untested today: absolute paths, unloading beside another sound, replacing or stopping paused music, unlooped music, volumes below zero, muted loops, effects and music staying independent, the mixer running out of channels, and a fresh shared engine after shutdown. Every existing check must remain.

checkBookkeeping takes one AudioEngine and runs it through effects, unloading, music and volumes in a single function body. The header comment says so outright: each step relies on the state left by the one before. Both the silent test and the mixer test call it once, with one engine each.

The cause of the trouble is how googletest treats ASSERT macros in a helper. A failed ASSERT_NE or ASSERT_TRUE returns from the function it stands in, which here is checkBookkeeping. If the first playEffect returns kInvalidPlayId, the preload, music and volume checks do not run at all. The report then shows one failure and says nothing about the rest, although music may be working perfectly well.

The shared state also weakens some checks. The clearest case is setBackgroundMusicVolume(7.f) followed by an expectation of 1.f. AudioEngine initialises musicVolume_ to 1.f, so a setter that ignored its argument would still read back as 1.f and pass. Under the new lines the volume first goes to -0.5f and must read 0.f, and only then goes to 7.f and must read 1.f. That same broken setter now fails at the first of these reads, because it returns 1.f where 0.f is expected.

I split the body at the boundaries it already has: effects, unloading, music and volumes. Each part becomes a member function that takes an AudioEngine reference. Nothing in the unloading part needs the effects part to have run, and the opening expectation that no music plays is just as true of a new engine. The existing assertions therefore move into the new functions with their wording unchanged.

checkBookkeeping keeps its name but now takes a function that opens an engine. It goes through a small table of check names and member function pointers, opens an engine for each entry and runs the check on it. A SCOPED_TRACE with the name tells the reader which group failed. A fatal failure inside one group returns only from that group, and the loop goes on with the next engine.

A value-parameterised suite would also give each group its own engine, and it would report each group as a separate test. However, it needs a second fixture, an instantiation and a wrapper for every group, and it moves the checks under new test names. The file already has a pattern where each engine has a test that calls a common helper, so I keep that pattern. The cost is coarser reporting, which the trace makes up for.

The mixer test needs care because it opens an engine first to decide whether to skip. Holding that engine while the checks open their own would have two MixerAudioEngine objects sharing one audio device, and closing one could disturb the other. So the test resets its engine after checking the name, runs the checks, and opens another for the mixer-specific part. The skip remains the answer to a machine without a device. Once a first open has succeeded, a later failure to open is a genuine failure, and it is asserted as such.

In the effects group I add two cases that the AudioEngine contract states. Ids are never reused, so a play started after stopAllEffects must have an id greater than the last one handed out before it. Paths may also name absolute files, so a looped play of the click through its full path must be playing. The looping matters, because a 0.05-second sound could otherwise end before the check on the mixer, and on the silent engine it would end at once.

Unloading is documented as stopping the plays of that effect, but the present check only shows that its own play stops. An implementation that halted every channel would pass. I start a second looped effect from the other file before unloading the click and expect it to keep playing. For music, I replace a paused track and expect the new one to be playing and not paused. I then stop a paused track and expect that the pause is gone and that resuming does not bring the track back.

Effects and music are separate in the interface, yet the present sequence never has both sounding on purpose. A new group does. Pausing the music must leave a looped effect playing, stopAllEffects must leave the music playing, and stopping the music must leave a fresh looped effect playing. The volume group also sets the effects volume to -1.f, expects 0.f, and expects the looped effect still to count as playing, since a loop plays until it is stopped.

The two engines differ by design for sounds that do not loop, so those expectations belong in the engine-specific tests. The silent engine ends such a track at once, so playBackgroundMusic with loop set to false succeeds and isBackgroundMusicPlaying is then false. On the mixer the same two-second track is still playing right after it starts. Putting this into the common checks would need a branch on the engine, which is exactly what a common check should not have.

The mixer also has a limit of its own: 32 effect channels, with kInvalidPlayId as the result when they are all busy. The new test starts 32 looped clicks and requires each to get a valid id. The thirty-third play must then return kInvalidPlayId, and the 32 earlier ones must all still be playing. After one of them is stopped, another play must succeed with an id above plays.back(), and the stopped id must not come alive again although its channel is probably the one taken over. I do not predict the exact new id, because whether a refused play uses up a number is not promised.

The shared-instance test currently ends the engine and never looks at what comes afterwards. The interface says that a later getInstance opens a new engine. I check that repeated calls return the same object, then set the effects volume to 0.25f and start a looped effect. After end, the new engine must report 1.f, and the old play id must not be playing. The test's final end stays in place, so no shared engine is left for other tests.

None of this needs a change outside the tests. The file gains the standard headers for std::function and std::pair, and its opening comment has to stop claiming that the steps depend on each other. The main assumption I still have to check is that the mixer engine can be opened and closed several times within one test. The end and getInstance contract already implies this for the whole process, so I consider it a fair thing for the tests to rely on.

@@ -2,9 +2,10 @@
  * Runs one set of checks against two audio engines, the silent one and the SDL2_mixer one, so that
  * game code can use either through AudioEngine. The fixture writes small generated WAV files into
  * a temporary directory and makes it the search path, which is why sounds are named relative to
- * it. checkBookkeeping then walks a single engine through effects, unloading, music and volumes in
- * sequence, each step relying on the state left by the one before. The last test covers the choice
- * made by the shared instance.
+ * it. checkBookkeeping then runs the common checks (effects, unloading, music, volumes, and effects
+ * beside music), each on a newly opened engine, so that none relies on the state left by another.
+ * What only one engine does stands in the tests of that engine. The last test covers the choice made
+ * by the shared instance and its fresh start after end().
  */
 #include "engine/platform/AudioEngine.h"
 #include "engine/platform/FileUtils.h"
@@ -18,7 +19,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace eng;
 
@@ -83,8 +88,8 @@
         searchPaths_.use({dir.str()});
     }
 
-    // The same checks on either engine: ids, stops, unloading, the music states and volumes.
-    void checkBookkeeping(AudioEngine& audio) {
+    // The checks from here to checkBookkeeping hold on either engine. Each expects a new one.
+    void checkEffects(AudioEngine& audio) {
         int first = audio.playEffect("sfx/click.wav");
         // Looped, so the later checks that it plays cannot fail just because a 0.05 s sound has
         // run out.
@@ -104,14 +109,24 @@
         audio.stopAllEffects();
         EXPECT_FALSE(audio.isEffectPlaying(other));
 
+        int absolute = audio.playEffect(dir.str() + "sfx/click.wav", true);
+        EXPECT_GT(absolute, other) << "stopping gives no id back for reuse";
+        EXPECT_TRUE(audio.isEffectPlaying(absolute)) << "an absolute path works as well";
+    }
+
+    void checkUnloading(AudioEngine& audio) {
         EXPECT_TRUE(audio.preloadEffect("sfx/click.wav"));
         EXPECT_FALSE(audio.preloadEffect("sfx/missing.wav"));
         // Looping again, so that only the unload can explain why this play has ended.
         int again = audio.playEffect("sfx/click.wav", true);
+        int unrelated = audio.playEffect("sfx/music.wav", true);
         audio.unloadEffect("sfx/click.wav");
         EXPECT_FALSE(audio.isEffectPlaying(again)) << "unloading stops its plays";
+        EXPECT_TRUE(audio.isEffectPlaying(unrelated)) << "and only its own";
         EXPECT_NE(audio.playEffect("sfx/click.wav"), AudioEngine::kInvalidPlayId) << "and it loads again";
-
+    }
+
+    void checkMusic(AudioEngine& audio) {
         EXPECT_FALSE(audio.isBackgroundMusicPlaying());
         ASSERT_TRUE(audio.playBackgroundMusic("sfx/music.wav"));
         EXPECT_TRUE(audio.isBackgroundMusicPlaying());
@@ -130,12 +145,67 @@
         audio.resumeBackgroundMusic();
         EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << "resume does not restart a stopped track";
 
+        ASSERT_TRUE(audio.playBackgroundMusic("sfx/music.wav"));
+        audio.pauseBackgroundMusic();
+        ASSERT_TRUE(audio.playBackgroundMusic("sfx/music.wav"));
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "a new track does not inherit the pause";
+        EXPECT_FALSE(audio.isBackgroundMusicPaused());
+        audio.pauseBackgroundMusic();
+        audio.stopBackgroundMusic();
+        EXPECT_FALSE(audio.isBackgroundMusicPaused()) << "stopping a paused track ends the pause";
+        audio.resumeBackgroundMusic();
+        EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    }
+
+    void checkVolumes(AudioEngine& audio) {
+        EXPECT_EQ(audio.getEffectsVolume(), 1.f);
+        EXPECT_EQ(audio.getBackgroundMusicVolume(), 1.f);
+        // Down to 0 first, so that the 1 expected further down cannot be the initial volume.
+        audio.setBackgroundMusicVolume(-0.5f);
+        EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.f);
         audio.setEffectsVolume(0.25f);
         // Volumes are limited to 1, so 7 reads back as 1. The 0.25 above is exact in binary, which
         // makes the equality check on floats sound.
         audio.setBackgroundMusicVolume(7.f);
         EXPECT_EQ(audio.getEffectsVolume(), 0.25f);
         EXPECT_EQ(audio.getBackgroundMusicVolume(), 1.f);
+
+        int looped = audio.playEffect("sfx/click.wav", true);
+        audio.setEffectsVolume(-1.f);
+        EXPECT_EQ(audio.getEffectsVolume(), 0.f);
+        EXPECT_TRUE(audio.isEffectPlaying(looped)) << "a muted loop still counts as playing";
+    }
+
+    void checkEffectsBesideMusic(AudioEngine& audio) {
+        ASSERT_TRUE(audio.playBackgroundMusic("sfx/music.wav"));
+        int looped = audio.playEffect("sfx/click.wav", true);
+        audio.pauseBackgroundMusic();
+        EXPECT_TRUE(audio.isEffectPlaying(looped)) << "pausing the music leaves effects alone";
+        audio.resumeBackgroundMusic();
+        audio.stopAllEffects();
+        EXPECT_FALSE(audio.isEffectPlaying(looped));
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "music is not one of the effects";
+        looped = audio.playEffect("sfx/click.wav", true);
+        audio.stopBackgroundMusic();
+        EXPECT_TRUE(audio.isEffectPlaying(looped)) << "stopping the music leaves effects alone";
+    }
+
+    // Runs each check on an engine of its own from `open`. A fatal failure leaves only the check it
+    // happens in, so the others still run.
+    void checkBookkeeping(const std::function<std::unique_ptr<AudioEngine>()>& open) {
+        const std::pair<const char*, void (AudioEngineTest::*)(AudioEngine&)> checks[] = {
+            {"effects", &AudioEngineTest::checkEffects},
+            {"unloading", &AudioEngineTest::checkUnloading},
+            {"music", &AudioEngineTest::checkMusic},
+            {"volumes", &AudioEngineTest::checkVolumes},
+            {"effects beside music", &AudioEngineTest::checkEffectsBesideMusic},
+        };
+        for (const auto& [name, check] : checks) {
+            SCOPED_TRACE(name);
+            std::unique_ptr<AudioEngine> audio = open();
+            ASSERT_TRUE(audio != nullptr) << "no engine to check";
+            (this->*check)(*audio);
+        }
     }
 };
 
@@ -144,10 +214,12 @@
 TEST_F(AudioEngineTest, SilentEngineKeepsTheBookkeeping) {
     SilentAudioEngine audio;
     EXPECT_STREQ(audio.name(), "silent");
-    checkBookkeeping(audio);
+    checkBookkeeping([] { return std::make_unique<SilentAudioEngine>(); });
     int once = audio.playEffect("sfx/click.wav");
     EXPECT_NE(once, AudioEngine::kInvalidPlayId);
     EXPECT_FALSE(audio.isEffectPlaying(once)) << "a single effect ends at once when silent";
+    EXPECT_TRUE(audio.playBackgroundMusic("sfx/music.wav", /*loop=*/false));
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << "and so does a track that does not loop";
 }
 
 TEST_F(AudioEngineTest, MixerEngineOnTheDummyDriver) {
@@ -158,7 +230,11 @@
     if (!audio)
         GTEST_SKIP() << "no audio device: " << error;
     EXPECT_STREQ(audio->name(), "SDL2_mixer");
-    checkBookkeeping(*audio);
+    // Closed while the checks open engines of their own, so that only one holds the device at a time.
+    audio.reset();
+    checkBookkeeping([&] { return MixerAudioEngine::open(error); });
+    audio = MixerAudioEngine::open(error);
+    ASSERT_TRUE(audio != nullptr) << error;
     EXPECT_EQ(audio->playEffect("sfx/broken.wav"), AudioEngine::kInvalidPlayId) << "undecodable file";
     EXPECT_FALSE(audio->playBackgroundMusic("sfx/broken.wav"));
 
@@ -166,6 +242,31 @@
     // a slow machine.
     int once = audio->playEffect("sfx/music.wav");
     EXPECT_TRUE(audio->isEffectPlaying(once)) << "a two-second effect is still sounding";
+    ASSERT_TRUE(audio->playBackgroundMusic("sfx/music.wav", /*loop=*/false));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "and so is a two-second track";
+}
+
+TEST_F(AudioEngineTest, MixerEngineRefusesAnEffectWhenEveryChannelIsBusy) {
+    std::string error;
+    auto audio = MixerAudioEngine::open(error);
+    if (!audio)
+        GTEST_SKIP() << "no audio device: " << error;
+    const int channels = 32;
+    std::vector<int> plays;
+    // Looped, so that no channel falls free by itself.
+    for (int i = 0; i < channels; ++i) {
+        plays.push_back(audio->playEffect("sfx/click.wav", true));
+        ASSERT_NE(plays.back(), AudioEngine::kInvalidPlayId) << "play " << i;
+    }
+    EXPECT_EQ(audio->playEffect("sfx/click.wav", true), AudioEngine::kInvalidPlayId);
+    for (int play : plays)
+        EXPECT_TRUE(audio->isEffectPlaying(play)) << "a refused play cuts off no other";
+
+    audio->stopEffect(plays.front());
+    int next = audio->playEffect("sfx/click.wav", true);
+    EXPECT_GT(next, plays.back());
+    EXPECT_TRUE(audio->isEffectPlaying(next)) << "a stopped play frees its channel";
+    EXPECT_FALSE(audio->isEffectPlaying(plays.front())) << "the old id stays ended";
 }
 
 TEST_F(AudioEngineTest, SharedEngineIsSilentOnTheDummyDriver) {
@@ -175,5 +276,13 @@
     AudioEngine::end();
     EXPECT_STREQ(AudioEngine::getInstance().name(), "silent");
     EXPECT_NE(AudioEngine::getInstance().playEffect("sfx/click.wav"), AudioEngine::kInvalidPlayId);
+    EXPECT_EQ(&AudioEngine::getInstance(), &AudioEngine::getInstance()) << "one engine until end()";
+
+    AudioEngine::getInstance().setEffectsVolume(0.25f);
+    int looped = AudioEngine::getInstance().playEffect("sfx/click.wav", true);
+    EXPECT_TRUE(AudioEngine::getInstance().isEffectPlaying(looped));
     AudioEngine::end();
-}
+    EXPECT_EQ(AudioEngine::getInstance().getEffectsVolume(), 1.f) << "a new engine starts afresh";
+    EXPECT_FALSE(AudioEngine::getInstance().isEffectPlaying(looped));
+    AudioEngine::end();
+}
